The firmware network tests cover an upload that is refused and uploads to a standard FTP server that is already running, but no test joins the two. In the field a device's FTP service may not be up yet when the user first asks for the update, and the user then simply tries again. Please cover that: the first upload finds no server, the server then comes up, and the same machine's next upload must deliver the exact carried image and end as succeeded, with no password in the log.

The test class has three test functions: refusedUploadUnlocks, standardFtpServer and simulatedPelionFUpdated. The first deals with refusal, the other two with uploads that go through. standardFtpServer starts its FTP server on host 3 right after it has checked its temporary directory, and waits up to 20000 ms for "starting FTP server" before it goes on. Every upload in that test therefore finds a listening server. None of the three names describes a machine that is refused and then tries again.

That gap matters because a Machine keeps state between updates. It holds isUpdating and firmwareUpdateProgress, and it has separate private steps for ending an update and for checking that the device has returned. Something left over from a failed run, such as a stale reply or a timer that was not stopped, would not show when a test builds a fresh Machine for each failure. It would show on the second call of actionUpdateFirmware on the same object, which is exactly what a user does after an error.

The most direct scenario is a server that is not up yet. Host 3 has nothing on port 21 until a test starts something there, and standardFtpServer stops its server as its last step, so a machine pointed at that address is refused at once. Starting the server afterwards changes only the device's side. The machine, its address and the account all stay the same, so any difference in the second result has to come from how the machine recovers.

I also consider a first attempt with a wrong password that is corrected before the retry. That would tie the test to the moment when the application reads the account settings, and that still has to be checked in the update code. Leaving the account alone avoids the question and still exercises the recovery. Adding the refused attempt to the start of standardFtpServer is another possibility, but that test already covers two outcomes and ends by counting two closed sessions. A separate function, retryAfterRefusal, gives a failure report that says what broke.

Two tests now need the same server, so the call that launches it should exist once. I move it into a small member, startFtpServer, which takes the root directory and passes the same arguments as today: host 3, /usr/bin/python3, and "-c" with PyFtpServer, the root path, User and Password. For a given root path, standardFtpServer launches the same process with the same argument list before and after. The wait for "starting FTP server" stays in each test, because the QTRY macros return from the enclosing function without a value and so do not fit in a function that returns a QProcess pointer.

The first half of the new test pins down the refusal. It notes how many log lines contain "failed:", starts the update, checks that the machine is locked, and waits for it to unlock. Exactly one new "failed:" line must then exist, it must contain ConnectionRefusedError, and the progress must be 0. Without the error check, a server left running on host 3 could let the first upload through, and the test would no longer cover a retry after a refusal.

The second half starts the server and calls actionUpdateFirmware on the same object. The progress has to reach 100, and one more "waiting for" line has to appear before the test plays the device's part by delivering firmware_version 1518. Waiting for that line matters: a version reported while the upload is still closing could arrive before the machine is waiting for it. After the report the machine must be unlocked, its version must be 1518, and the number of "Firmware update succeeded" lines must be one higher than before the retry.

I take the log counts as differences because MessageLog keeps every line for as long as it exists, so earlier tests have already added lines of the same kind. If two success lines existed before the retry, the test expects 3; if none existed, it expects 1. A plain check that the list is not empty would pass on a line left by another test.

On the server's side I compare the stored firmware.dfw byte for byte with the carried image, and I check that no password has reached the log. The number of closed sessions is a useful extra: standardFtpServer expects 2 because both of its uploads reach the server, while the new test expects 1 because its refused attempt never got a connection. Waiting for that count before stopping the server also respects the existing warning that a client whose server disappears too early would wait for ever.

I leave the machine's timing at its defaults. A refused connection fails without waiting for any stall limit, and the version report follows as soon as the waiting line appears, so no shortened limit is needed to keep the test quick. I place the function after standardFtpServer, so the plain upload is checked before the retry that builds on it.

@@ -29,11 +29,13 @@
     void refusedUploadUnlocks_data();
     void refusedUploadUnlocks();
     void standardFtpServer();
+    void retryAfterRefusal();
     void simulatedPelionFUpdated();
 
 private:
     static QByteArray carriedImage(const QString &family);
     void setAccount(const QString &user, const QString &password);
+    QProcess *startFtpServer(const QString &rootPath);
     bool passwordLogged() const;
 
     std::unique_ptr<MessageLog> m_log;
@@ -121,6 +123,14 @@
     FirmwareImage::initResources();
     QFile file(FirmwareImage::imagePath(family));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the standard FTP server on host 3, storing into `rootPath`; the
+// caller waits for its "starting FTP server" and stops it.
+QProcess *TstFirmwareNetwork::startFtpServer(const QString &rootPath)
+{
+    return m_lab->start(
+        3, QStringLiteral("/usr/bin/python3"), { "-c", PyFtpServer, rootPath, User, Password });
 }
 
 // No line of the whole log holds a password of the tests.
@@ -196,8 +206,7 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QProcess *server = m_lab->start(
-        3, QStringLiteral("/usr/bin/python3"), { "-c", PyFtpServer, root.path(), User, Password });
+    QProcess *server = startFtpServer(root.path());
     QTRY_VERIFY2_WITH_TIMEOUT(m_lab->output(server).contains("starting FTP server"),
         qPrintable(QString::fromUtf8(m_lab->output(server))), 20000);
 
@@ -238,6 +247,53 @@
     // The update's connection closes once the client has said goodbye; a
     // server gone before that would leave the client waiting for ever.
     QTRY_COMPARE_WITH_TIMEOUT(m_lab->output(server).count("FTP session closed"), 2, 10000);
+    m_lab->stop(server);
+}
+
+// The server comes up only after a first upload was refused: the same
+// machine uploads again, the server stores the exact image, and the update
+// ends succeeded when the device reports the image's version.
+void TstFirmwareNetwork::retryAfterRefusal()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    MachineTestHost machineHost;
+    Machine machine(&machineHost, 0x0303, QStringLiteral("ArcoLF"));
+    machine.handleComMessage(ComMessage(
+        0x0303, ComMessage::Write, QStringLiteral("ip_address"), m_lab->hostAddress(3).toString()));
+
+    // Nothing listens on the host yet.
+    const int failuresBefore = m_log->matching("failed:").size();
+    machine.actionUpdateFirmware();
+    QVERIFY(machine.isUpdating());
+    QTRY_VERIFY_WITH_TIMEOUT(!machine.isUpdating(), 60000);
+    const QStringList failures = m_log->matching("failed:").mid(failuresBefore);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().contains("ConnectionRefusedError"), qPrintable(failures.first()));
+    QCOMPARE(machine.firmwareUpdateProgress(), 0);
+
+    QProcess *server = startFtpServer(root.path());
+    QTRY_VERIFY2_WITH_TIMEOUT(m_lab->output(server).contains("starting FTP server"),
+        qPrintable(QString::fromUtf8(m_lab->output(server))), 20000);
+    const int waitsBefore = m_log->matching("waiting for").size();
+    const int successesBefore = m_log->matching("Firmware update succeeded").size();
+    machine.actionUpdateFirmware();
+    QVERIFY(machine.isUpdating());
+    QTRY_COMPARE_WITH_TIMEOUT(machine.firmwareUpdateProgress(), 100, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->matching("waiting for").size(), waitsBefore + 1, 30000);
+    machine.handleComMessage(ComMessage(0x0303, ComMessage::Write, QStringLiteral("firmware_version"), 1518));
+    QVERIFY(!machine.isUpdating());
+    QCOMPARE(machine.firmwareVersion(), 1518);
+    QCOMPARE(m_log->matching("Firmware update succeeded").size(), successesBefore + 1);
+
+    const QByteArray image = carriedImage(QStringLiteral("ArcoF"));
+    QVERIFY(!image.isEmpty());
+    QFile stored(root.filePath(QStringLiteral("firmware.dfw")));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.readAll() == image);
+    QVERIFY(!passwordLogged());
+    // Only the second upload reached the server; it ends before the server does.
+    QTRY_COMPARE_WITH_TIMEOUT(m_lab->output(server).count("FTP session closed"), 1, 10000);
     m_lab->stop(server);
 }
 
